The conform chart accepts a rate whenever isSameAs says it matches, but nothing in this file checks isSameAs itself. If it confused 23.976 with 24, media wrongly left at its own rate would still pass as conformed. The tests should pin down that isSameAs tells the chart's rates apart, including 29.97 from its rounded decimal, and still accepts one rate in different notations.

The chart judges each pair with a single line, EXPECT_TRUE(played.isSameAs(c.playsAt)), and the comment at the top of the file says outright that results are not compared field by field. That is the right comparison, because a rate can be written in several ways. It also means that the chart is only as strict as isSameAs. An isSameAs that is too lenient produces no failure there: it makes the expectations easier to meet.

The conformed pairs are where this matters most, since many of them differ by one part in a thousand. Take media at 24 in a 23.976 timeline, where the chart wants 24000/1001. If playbackRate wrongly returned 2400/100, the present check would catch it only because isSameAs cross-multiplies exactly: 2400 * 1001 is 2,402,400 and 24000 * 100 is 2,400,000. Were isSameAs ever changed to compare rounded or floating-point values with a tolerance, the two could count as equal, and the chart would stay green while the conform was missing.

I therefore want a second test that compares the chart's rates with one another and expects a match only when a rate meets itself. Comparing frames and seconds directly in the chart would avoid the dependence on isSameAs, but it would tie the chart to whichever notation playbackRate happens to return, and the Rate contract says that 24/1 and 2400/100 are the same rate. A handful of hand-picked unequal pairs would be shorter, but a nested loop over one small table covers both argument orders and leaves no pair to forget.

The opposite fault needs a check as well, because a field-by-field isSameAs would also tell these rates apart. So each rate is also multiplied by ten in both fields and compared with the whole table, with the same expected answers. For 30000/1001 the rescaled form is 300000/10010, and both cross products are 300,300,000, so it matches its own row. A field-by-field comparison would fail at that point. The numbers stay far below the nine digits that isSameAs allows for each field, so overflow is not a concern.

One extra row is worth having although the chart does not use it: 2997/100, the decimal that people write for 29.97. Against 30000/1001 the cross products are 2,999,997 and 3,000,000, so the two are not the same rate, and this is the closest near miss in the table. It guards against a small tolerance that would still separate 23.976 from 24. Identity is decided by the address of the table row, which works because each row holds a different rate. A trace naming both rates makes a failure readable, since a bare true or false would not say which pair went wrong. The comment at the top should mention this second purpose, as it currently describes only the chart.

@@ -3,7 +3,8 @@
  * frames over seconds. For the pairs listed first, the media is conformed: it plays at the
  * timeline rate, at half of it (23.976 in 50 plays at 25), or at double a matching lower rate (50
  * in 24 plays at 48). Every other pair keeps the media's own rate. Results are compared with
- * isSameAs, not field by field.
+ * isSameAs, not field by field, so a second test pins down that isSameAs tells the table's rates
+ * apart and accepts one rate in different notations.
  */
 #include "documents/impl/FinalCutXml.h"
 
@@ -84,5 +85,38 @@
     }
 }
 
+// The chart is only as strict as isSameAs: were 23.976 taken for 24, media left at its own rate
+// would pass as conformed.
+TEST(ConformChart, IsSameAsTellsTheChartsRatesApart) {
+    const struct {
+        const char* name;
+        Rate rate;
+    } rates[] = {
+        {"23.976", k23976},
+        {"24", k24},
+        {"25", k25},
+        {"29.97", k2997},
+        {"30", k30},
+        {"47.952", k47952},
+        {"48", k48},
+        {"50", k50},
+        {"59.94", k5994},
+        {"60", k60},
+        {"120", k120},
+        // Close to 30000/1001, but not equal to it.
+        {"29.97 rounded", Rate{.frames = 2997, .seconds = 100}},
+    };
+    for (const auto& a : rates) {
+        // The same rate in another notation.
+        const Rate rescaled{.frames = a.rate.frames * 10, .seconds = a.rate.seconds * 10};
+        for (const auto& b : rates) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            const bool same = &a == &b;
+            EXPECT_EQ(a.rate.isSameAs(b.rate), same);
+            EXPECT_EQ(rescaled.isSameAs(b.rate), same);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumra
